The plug-and-play state tests check that a request the device's state does not allow is refused with STATUS_INVALID_DEVICE_STATE and adds one kernel fault. They do not check that the refused request stays away from the driver. A layer that called the driver first and refused afterwards would still pass. The tests should show that a refused step does not reach the driver, and that an allowed step reaches it exactly once. Two refusals are also missing from the table and should be covered: a stop after surprise removal, and a stop of a device that is already stopped.

The parameterised KernelPnpState test walks a sequence of steps and knows which one must be refused. For that step it compares the returned status with STATUS_INVALID_DEVICE_STATE and the fault count with before + 1. For the other steps it expects STATUS_SUCCESS. All of this is observed from the caller's side of PnpDevice, and nothing is observed from the driver's side.

That matters because the documented contract of PnpDevice has two halves: a request the state does not allow is not sent, and it is reported and refused. The test pins only the second half. The first half is the one that protects a driver, since a second start or a stray stop arriving in a dispatch routine is what the state check exists to prevent.

The cause is in the small test driver. PassDown reads the minor function, skips its stack location and hands the IRP to the lower device, and AddOnTop just begins creating a device. Neither leaves a trace that the test can read afterwards. So the driver has to count what reaches it, and the test has to compare those counts around each step.

I count in three ways: AddDevice calls, requests by minor function, and a total of both. The total suits the refused step, because there the claim is that nothing arrives at all, whatever its minor function. The count per kind suits an allowed step, because there the claim is that the matching call or request arrives exactly once. Using only the total for allowed steps would be weaker, since it would accept a stop delivered in place of a start. It would also tie the test to the layer sending no other request alongside.

Take SecondAdd, which is kAdd, kAdd with step 1 refused. Today, if PnpDevice ran AddDevice a second time and then returned STATUS_INVALID_DEVICE_STATE with one fault, both checks on that step would still pass. With the counters, the total is 1 before the second step and has to be 1 after it. The faulty order would make it 2, and the comparison fails with a message saying that the driver was reached.

The new stop after surprise removal shows the same thing for a request. Its steps are kAdd, kStart, kSurprise and kStop, with step 3 refused. If each allowed step delivers only its own call or request, the total is 3 when the stop is attempted and must stay 3. The count for IRP_MN_STOP_DEVICE stays 0. This case is useful because the driver's device is still on the stack at that point, so a wrongly sent stop would really arrive in PassDown.

The other new case stops a device twice: kAdd, kStart, kStop, kStop, again with step 3 refused. The table already has a stop of a device that was added but never started, and this one reaches the refusal from the stopped state instead. The contract refuses a stop of a device that is not started and refuses everything but removal after a surprise removal, so both expectations follow from it. Neither sequence contains a remove, so the test's closing removal should still apply to them.

I considered giving each PnpSequence its own list of expected minor functions. That would repeat the steps in a second form and would have to be maintained for every case. The step already determines what should arrive, so a single switch from Step to the matching counter is enough. I also considered keeping the counters in the device extension, but PassDown deletes the device on removal and the counts would go with it. AddDevice calls also have to be counted before any extension exists.

The counters therefore live at namespace scope, and StackEntry clears them, so each load of the driver starts from zero. The parameterised test compares before and after, so it would not strictly need the reset. EveryAllowedRoadRunsWithoutAFault does need it, because it compares absolute counts at the end: two adds, two starts, one stop, one surprise removal and two removes. PnpDevice documents that requests are sent from the calling thread, so plain integers are sufficient and atomics would suggest concurrency that is not there.

One detail in PassDown needs care: the count is taken right after the minor function is read and before the IRP goes down, so it does not depend on the request outliving IoCallDriver. The array has 256 entries, which covers every value of a UCHAR minor function, so no bounds check is needed. In StartBeforeAdd and the sequences where the device is already removed, no driver device is on the stack, so an unchanged total says little there. It is still correct, and I see no reason to exempt those cases. The existing status and fault checks all stay as they are.

@@ -164,11 +164,22 @@
   DEVICE_OBJECT* lower;
 };
 
+// What has reached the driver since its entry routine ran. Requests are sent from the test's own
+// thread, so plain counters do.
+struct StackLog {
+  size_t adds = 0;            // AddDevice calls
+  size_t requests[256] = {};  // plug-and-play requests, by minor function
+  size_t total = 0;           // both together
+};
+StackLog stackLog;
+
 // The minor code is captured before passing down, since the request may be finished once
 // IoCallDriver returns. On removal the device is detached and deleted only after the lower devices
 // have seen the request.
 NTSTATUS PassDown(DEVICE_OBJECT* d, IRP* irp) {
   UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  ++stackLog.requests[minor];
+  ++stackLog.total;
   DEVICE_OBJECT* lower = static_cast<StackExtension*>(d->DeviceExtension)->lower;
   IoSkipCurrentIrpStackLocation(irp);
   NTSTATUS status = IoCallDriver(lower, irp);
@@ -181,6 +192,8 @@
 
 // No name and no link, so the state tests involve only the device and its attachment.
 NTSTATUS AddOnTop(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+  ++stackLog.adds;
+  ++stackLog.total;
   DEVICE_OBJECT* d;
   NTSTATUS s = IoCreateDevice(driver, sizeof(StackExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &d);
   if (!NT_SUCCESS(s)) return s;
@@ -192,10 +205,23 @@
 NTSTATUS StackEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
   driver->MajorFunction[IRP_MJ_PNP] = PassDown;
   driver->DriverExtension->AddDevice = AddOnTop;
+  stackLog = StackLog();
   return STATUS_SUCCESS;
 }
 
 enum Step { kAdd, kStart, kStop, kSurprise, kRemove };
+
+// How often the driver has been reached by the call or request that belongs to step.
+size_t TimesReached(Step step) {
+  switch (step) {
+    case kAdd: return stackLog.adds;
+    case kStart: return stackLog.requests[IRP_MN_START_DEVICE];
+    case kStop: return stackLog.requests[IRP_MN_STOP_DEVICE];
+    case kSurprise: return stackLog.requests[IRP_MN_SURPRISE_REMOVAL];
+    case kRemove: return stackLog.requests[IRP_MN_REMOVE_DEVICE];
+  }
+  return 0;
+}
 
 struct PnpSequence {
   const char* name;
@@ -222,6 +248,9 @@
     bool removed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
+      // A refused step must leave the total alone; an allowed one adds one of its own kind.
+      const size_t totalBefore = stackLog.total;
+      const size_t reachedBefore = TimesReached(steps[i]);
       NTSTATUS status = STATUS_UNSUCCESSFUL;
       switch (steps[i]) {
         case kAdd: status = device.Add(); break;
@@ -233,8 +262,10 @@
       if (i == GetParam().refusedStep) {
         EXPECT_EQ(status, STATUS_INVALID_DEVICE_STATE);
         EXPECT_EQ(KernelFaultCount(), before + 1);
+        EXPECT_EQ(stackLog.total, totalBefore) << "the refused step reached the driver";
       } else {
         EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(TimesReached(steps[i]), reachedBefore + 1) << "the driver sees the step once";
         if (steps[i] == kRemove) removed = true;
         else if (steps[i] == kAdd) removed = false;
       }
@@ -257,7 +288,9 @@
         PnpSequence{"StartOfAStartedDevice", {kAdd, kStart, kStart}, 2},
         PnpSequence{"StartBeforeAdd", {kStart, kAdd}, 0},
         PnpSequence{"StopOfADeviceNotStarted", {kAdd, kStop}, 1},
+        PnpSequence{"StopOfAStoppedDevice", {kAdd, kStart, kStop, kStop}, 3},
         PnpSequence{"StartAfterSurpriseRemoval", {kAdd, kStart, kSurprise, kStart}, 3},
+        PnpSequence{"StopAfterSurpriseRemoval", {kAdd, kStart, kSurprise, kStop}, 3},
         PnpSequence{"SecondAdd", {kAdd, kAdd}, 1},
         PnpSequence{"RemoveTwice", {kAdd, kRemove, kRemove}, 2},
         PnpSequence{"StopAfterRemove", {kAdd, kStart, kRemove, kStop}, 3}),
@@ -278,6 +311,12 @@
     EXPECT_EQ(device.Stop(), STATUS_SUCCESS);
     EXPECT_EQ(device.Start(none, none), STATUS_SUCCESS);
     EXPECT_EQ(device.Remove(), STATUS_SUCCESS) << "removal of a started device";
+    // The driver saw each of the steps above once.
+    EXPECT_EQ(TimesReached(kAdd), 2u);
+    EXPECT_EQ(TimesReached(kStart), 2u);
+    EXPECT_EQ(TimesReached(kStop), 1u);
+    EXPECT_EQ(TimesReached(kSurprise), 1u);
+    EXPECT_EQ(TimesReached(kRemove), 2u);
   }
   EXPECT_EQ(KernelFaultCount(), before) << LastKernelFault();
 }
